The settings fault tests only start from a table with a single row, although a save promises to replace whatever the table held, all or nothing. Run the failing-disk cases from a table with two different rows too, so that a partly restored table is caught.

The setup of eachFailingCallLeavesTheOldRow calls writeSettings with gameRow() alone, so oldRows holds exactly one record however the disk call is made to fail. SettingsStore::save promises more than that start can test: afterwards the table holds exactly the new row, or, on failure, what it held before. If a failed save brought back only the first of several rows, a one-row start could not reveal it, because the first row is then the whole table.

The number of starting rows is independent of the kind of call, the full-disk flag and the expected failure number. I therefore make it global test data in initTestCase_data, which Qt Test combines with every row of the function's own data table. A further column in eachFailingCallLeavesTheOldRow_data would also work, but each existing case would need a value for it and a second copy for the two-row start. Qt Test still calls initTestCase once, so FaultyVfs::install() is not repeated.

With the present setup, the "write" case starts from one record whose cr is "1", the default in TestFolder::Row. With the new data, "one old row" gives that same start, while "two old rows" starts from two records that differ only in cr, "1" and "2". The difference matters: with identical rows, a restore that wrote one of them twice would look correct. The later comparison of storedRows() with oldRows is probably a whole-list comparison, so it needs no change for a second record.

The new start also needs a guard of its own. If only one of the two rows reached the file or came back from storedRows(), the two-row case would quietly repeat the one-row case, so I compare the sizes of oldRows and startRows before the loop. The file bytes in oldFile are taken after that setup, so each round restores both rows. The comment in the loop says that every round starts from gameRow alone, which is no longer true for two rows, so it has to name startRows instead.

@@ -29,6 +29,15 @@
     // in this process can be armed.
     void initTestCase() { FaultyVfs::install(); }
 
+    // Global data: every case below runs from a table with one row and from one with two, since a
+    // failed save must bring back all the rows it was replacing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("twoRows");
+        QTest::newRow("one old row") << false;
+        QTest::newRow("two old rows") << true;
+    }
+
     void eachFailingCallLeavesTheOldRow_data()
     {
         QTest::addColumn<FaultyVfs::Call>("call");
@@ -49,14 +58,22 @@
         QFETCH(FaultyVfs::Call, call);
         QFETCH(bool, fullDisk);
         QFETCH(int, number);
+        QFETCH_GLOBAL(bool, twoRows);
         TestFolder folder;
-        folder.writeSettings(folder.gameRow());
+        QList<TestFolder::Row> startRows{folder.gameRow()};
+        if (twoRows) {
+            TestFolder::Row other = folder.gameRow();
+            other.cr = QStringLiteral("2");
+            startRows.append(other);
+        }
+        folder.writeSettings(startRows);
         const QList<SettingsRecord> oldRows = folder.storedRows();
+        QCOMPARE(oldRows.size(), startRows.size());
         const QByteArray oldFile = Checks::bytesOf(folder.databaseFile());
         int failed = 0;
         for (int allowed = 0;; ++allowed) {
             // The previous round's recovery save wrote newRow, so the file is reset to its
-            // starting bytes to make every round start from gameRow alone.
+            // starting bytes to make every round start from startRows alone.
             Checks::writeBytes(folder.databaseFile(), oldFile);
             SettingsStore store(folder.databaseFile());
             FaultyVfs::arm(call, allowed, fullDisk);
